The screenshot tool can show the main window, the settings window and the question dialog, but the calculator has more windows that nobody can capture. Please add views for them: memory, lists, insert-formula, function-list, unit-reference, about and note. The memory and note views should show sample content instead of opening blank, so that the pictures are useful in documentation. When a view ends up with no window on the screen, the tool should say so and fail instead of trying to save an empty area. The pictures of the existing views should stay as they are.

The tool looks a view up by name, and each view pairs a step that opens something with a function that gives the area to save. The present entries lead up to the three question views, such as question-list, which go through QuestionView. ZulWindows also holds the lists, memory and insert-formula windows, and WindowFactory can make the function list, the unit reference, the about box and the calculation note. These seven windows have no entry, so asking for a view called memory finds no match.

The obvious pattern to copy is QuestionView, which calls show() on a window pointer and names a fixed area. That does not carry over well. The pointers for memory, lists and incFunc in ZulWindows have types that are only forward declared in StartUp.h, so frameGeometry() on them needs each window's own header. The function list, unit reference, about box and note have no lasting pointer at all, because the factory creates them for one showing and deletes them afterwards.

WindowFactory::Show covers both groups through a single call. It takes a WindowKind and the widget to open over, and it runs the window modally. The tool is already prepared for that: the save timer is set before view.open(*w) runs, so the modal window's own event loop can fire it. When the area is empty, the code takes the frame of QApplication::activeModalWidget(). One helper, WindowView, can therefore serve six of the seven windows with ModalBox as the area.

The insert-formula dialog is the exception, because WindowKind has no value for it. The factory offers InsertDialog(), but that expects a set-up record, which the tool would have to build by hand. I prefer to select the topic "Скорость жидкости" and trigger the NVstFunc action, since TopicSelection documents NVstFunc as one of the two insert-formula controls that a selection enables. This takes the same path as a user. I still have to check that this topic enables the action. If it does not, trigger() does nothing and no dialog opens.

An empty memory table makes a poor picture, so the memory view needs some rows first. FillMemory clears the table and appends two lines through AddOrUpdateLine with row 0, which reuses an entirely empty last row. After Clear() leaves one empty row, the line "2^10//!1024//!Степень двойки" lands in row 1 with result 1024, and "(12.5+80)/2//!46.25//!Среднее" lands in row 2 with result 46.25. The table then has two rows and no stray blank one. The memory window probably reads the model when it is shown, as the settings window does, but that is worth confirming on the first picture.

The note has the same need, and its content comes from the session journal, which a successful compute fills. The main-calculation view already performs such a compute: it selects the topic, puts "[12.5] [80]" into CBoxMainStr and calls BBtnVichislClick(). I move these three steps into ComputeTopic and call it from both views. For main-calculation the order stays the same, and the input line still ends with "sin(pi/6)+2^10", so its picture should not change. The note view computes "[12.5] [80]" and then "[10] [65]", which should give two journal entries.

For the lists window I add no sample data. The model behind it is not something I can name with confidence, and guessing at the source of its lines would be worse than showing the window as it opens. The function list, the unit reference and the about box should carry their own fixed content, so they need no preparation either.

These views depend on a window really appearing, and the save code is weak when that fails. Show does not open the note without its sources, and it skips a lasting window that does not exist. In that case area stays QRect(), whose width() and height() are both 0, and the present lines pass this straight to grabWindow. At best the user then reads that the file could not be saved, which points at the disk and not at the view. With the new check the tool prints that there is no window to save, naming the file, and exits with code 1. A view with a real rectangle passes the check untouched.

The check belongs after the modal fallback, because an empty area is the normal start for a modal view and only means failure once the fallback has found nothing. It ends with std::_Exit like the normal path, after flushing stderr, so that the message is not lost.

To verify this, I would compare the names printed by --list with the seven new ones, then take each new view and see that the picture shows the expected window's frame. The memory picture should hold the two sample rows and the note picture the two calculations. The main-calculation picture should match the one taken before, since it is the only existing view whose opening step is rewritten.

@@ -21,6 +21,7 @@
 #include "widgets/Controls.h"
 #include "app/window/StartUp.h"
 #include "app/window/UMain.h"
+#include "app/window/WindowFactory.h"
 #include "reference/window/Vopr.h"
 #include "settings/window/UOpt.h"
 
@@ -68,6 +69,30 @@
     if (!found.isEmpty()) tree.setCurrentItem(found.first());
 }
 
+// Computes the input line at a node of the topic tree, as the user would.
+void ComputeTopic(ZulWindows& w, const QString& topic, const QString& input) {
+    SelectNode(w, topic);
+    Control<QComboBox>(*w.face, "CBoxMainStr").setEditText(input);
+    w.face->BBtnVichislClick();
+}
+
+// Sample rows for the memory window: expression, result and note.
+void FillMemory(ZulWindows& w) {
+    MemoryTable& memory = w.face->calculator().memory;
+    memory.Clear();
+    memory.AddOrUpdateLine(0, "2^10//!1024//!Степень двойки");
+    memory.AddOrUpdateLine(0, "(12.5+80)/2//!46.25//!Среднее");
+}
+
+// Opens a window modally through the factory, once `prepare` has set what it shows.
+View WindowView(WindowKind kind, const std::function<void(ZulWindows&)>& prepare = {}) {
+    return {[kind, prepare](ZulWindows& w) {
+                if (prepare) prepare(w);
+                w.factory.Show(kind, w.face.get());
+            },
+            ModalBox};
+}
+
 View QuestionView(QuestionKind kind) {
     return {[kind](ZulWindows& w) {
                 w.question->Prepare(w.face->calculator().question.Prepare(kind));
@@ -81,11 +106,8 @@
         {QStringLiteral("main"), {[](ZulWindows&) {}, FaceArea}},
         {QStringLiteral("main-calculation"),
          {[](ZulWindows& w) {
-              SelectNode(w, QStringLiteral("Скорость жидкости"));
-              auto& input = Control<QComboBox>(*w.face, "CBoxMainStr");
-              input.setEditText(QStringLiteral("[12.5] [80]"));
-              w.face->BBtnVichislClick();
-              input.setEditText(QStringLiteral("sin(pi/6)+2^10"));
+              ComputeTopic(w, QStringLiteral("Скорость жидкости"), QStringLiteral("[12.5] [80]"));
+              Control<QComboBox>(*w.face, "CBoxMainStr").setEditText(QStringLiteral("sin(pi/6)+2^10"));
           },
           FaceArea}},
         {QStringLiteral("main-file-menu"), MenuView("NFile", "NFileExit")},
@@ -122,6 +144,24 @@
         {QStringLiteral("question-history"), QuestionView(QuestionKind::History)},
         {QStringLiteral("question-close"), QuestionView(QuestionKind::CloseSettings)},
         {QStringLiteral("question-list"), QuestionView(QuestionKind::ListFile)},
+        {QStringLiteral("memory"), WindowView(WindowKind::Memory, FillMemory)},
+        {QStringLiteral("lists"), WindowView(WindowKind::Lists)},
+        {QStringLiteral("insert-formula"),
+         {[](ZulWindows& w) {
+              SelectNode(w, QStringLiteral("Скорость жидкости"));
+              Control<QAction>(*w.face, "NVstFunc").trigger();
+          },
+          ModalBox}},
+        {QStringLiteral("function-list"), WindowView(WindowKind::FunctionList)},
+        {QStringLiteral("unit-reference"), WindowView(WindowKind::UnitReference)},
+        {QStringLiteral("about"), WindowView(WindowKind::About)},
+        {QStringLiteral("note"),
+         WindowView(WindowKind::Zapiska,
+                    [](ZulWindows& w) {
+                        const QString topic = QStringLiteral("Скорость жидкости");
+                        ComputeTopic(w, topic, QStringLiteral("[12.5] [80]"));
+                        ComputeTopic(w, topic, QStringLiteral("[10] [65]"));
+                    })},
     };
     return views;
 }
@@ -135,6 +175,11 @@
             QRect area = view.area(*w);
             if (area.isEmpty() && QApplication::activeModalWidget() != nullptr)
                 area = QApplication::activeModalWidget()->frameGeometry();
+            if (area.isEmpty()) {  // the view's window did not open
+                std::fprintf(stderr, "zul_screenshots: no window to save as %s\n", qPrintable(file));
+                std::fflush(stderr);
+                std::_Exit(1);
+            }
             QScreen* screen = QGuiApplication::primaryScreen();
             const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             const bool saved = shot.save(file, "PNG");
